The page has a prediction mode, but the operations of 衝突と探査 take no part in it. An insert, search or delete there comes back only as steps to show, although the lesson can already ask where a key will go or how many probes it takes, and can explain the answer. While the prediction mode is on, such an operation should come with its question when there is something to predict. The page should be able to hand in what the learner typed, or that they don't know, and get back the verdict and the reason. Unusable input should be explained and leave the question open.

CollisionWalk turns an operation of 衝突と探査 into an object for the page: its steps, the procedure's lines and, last of all, the status. Nothing in that object invites the learner to think before the first step appears. The prediction mode does exist on the bridge, through SetPredictionMode, but its comment speaks only of the next search, and the mode only reaches lesson_. A learner who has switched predictions on therefore gets no question from the collision table.

The missing part is small, because the learning code already provides both halves. collision_table.h declares QuestionFor, which gives a CollisionQuestion with a text, the right answer and the smallest answer that makes sense. It also declares Feedback, which judges a prediction from the operation's own looks and says why. The bridge only has to carry these two across to the page. I do not want to work out answers here, since the table's own code is the single authority on them.

The operation has already run to its end when CollisionWalk is called, so the question can travel with the walk. I add a question field holding text and first, or null. The page asks it before drawing the first step. The right answer is deliberately not a field of the question, so the page does not have to take part in judging. The steps beside it do show the outcome, so the order of presentation stays the page's duty, and the comment on CollisionInsert says so.

I considered reusing Answer and ReadAnswer, which serve the lesson's own questions, but they do not fit. Answer treats 0 as わからない, whereas 0 is a real answer here: under chaining, a search that meets an empty list counts no probes. ReadAnswer returns an address, and the question for a search or delete asks for a number of probes. Answer also speaks to a lesson that is paused in a search, and a collision operation never pauses inside the module. A separate entry point, collisionAnswer, keeps the two conversations apart.

That entry point takes the typed text instead of a number. An empty text means わからない and becomes an empty optional, which Feedback accepts. Any other text must be a whole number no smaller than the question's first. If it is not, the page gets a null feedback and a sentence saying what is expected, and the question stays open so that the learner can type again. The result has the fields feedback, right and why in both cases, so the page need not probe for missing ones. I return right separately because the page should not have to parse a Japanese sentence to learn whether the prediction held.

Feedback needs the OperationRun, so the bridge has to remember it between the two calls. I keep the run and its question together in one optional member, because neither is useful without the other. Each new walk clears that member first and fills it only if it has a question to ask. A question left unanswered is therefore dropped by the next operation, and a late answer can never be judged against the wrong one.

Two other events make an open question stale. CollisionSettings builds an empty table with new settings, and Replaced rebuilds the table over new keys. Both already set nextKey_ back to 0, and both now drop the open question as well. If they did not, the page could still receive an explanation about an address in a table that is gone. After the question is answered or dropped, collisionAnswer returns null, which also covers a second press of the button.

Take the default settings, 26 cells with the Offset13 rule and linear probing, an empty table and the key "A". Its code is 65, 65 + 13 is 78, the remainder by 26 is 0, and so the address is 1. Today the walk for this insert has no question, whether the prediction mode is on or off. With the mode on it now carries the question of which address the key goes into, with first equal to 1. Typing "1" gives right as true with feedback that starts with 正解です。, while "2" gives false and names 1 as the correct address. Typing "0" or "abc" returns 「1 以上の整数を入力して下さい。」 and leaves the question waiting.

Large numbers need some care. WholeNumber accepts up to 18 digits and returns a 64-bit value, but Feedback takes an int. A plain cast would turn 4294967297 into 1, and in the example above that would be praised as correct. I limit the value to the largest int before converting it. The learner's tables have at most 1,000 cells and 1,000 keys, so the limited value is still wrong, as it should be. This is why limits is included, and cstdint for the 64-bit type.

Some operations have nothing to predict: an insert refused because the table is full, or a key without a code. QuestionFor is documented to return nothing for these, and the field is then null. It is also null while the mode is off. A page that does not know the new field simply ignores it, because the fields it reads from the walk are still set as before. The question depends on the mode at the moment the operation runs, so switching the mode off later does not withdraw a question already asked.

I leave the lesson's running score and record alone. They belong to the lesson's own searches, and counting collision predictions there would alter totals the page already displays. The sentence for unusable input is written in the bridge because the declared texts I know of ask for a data size instead. It follows the same polite form as those. The comment at the top of the file and the one on SetPredictionMode both need widening, since answer() and the next search no longer tell the whole story.

A test should pin down the question's presence with the mode on and its absence with the mode off. It should also check that a refused answer keeps the question open and a proper one closes it. The values worth checking are an empty text, a number just below first, 0 for a search in an empty list under chaining, and 4294967297 when the right address is 1. Finally, changing the settings or replacing the keys while a question is open must make collisionAnswer return null.

@@ -10,12 +10,15 @@
 // The learning panel reads the lesson's listeners here, never a copy of a search: the record's
 // lines (recordFrom), 手順's state (procedure), the words beside the table (cues), the steps kept
 // for review (steps, review), the comparison's figures (probes). A question of the prediction
-// mode is answered with answer() before the next advance().
+// mode is answered with answer() before the next advance(); the question that comes with an
+// operation of 衝突と探査 is answered with collisionAnswer().
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -303,10 +306,13 @@
                             collision == 1 ? Collision::Chaining : Collision::LinearProbing},
                            ownTable_.Order() == KeyOrder::Number);
         nextKey_ = 0;
+        collisionAsked_.reset();
         return CollisionStatus(0);
     }
-    // The next key stored, one step a prompt: {steps, before, after, procedure, status}; null
-    // once every key is in.
+    // The next key stored, one step a prompt: {steps, before, after, procedure, status, question};
+    // null once every key is in. The question, {text, first}, is there only in the prediction
+    // mode and where there is something to predict (null otherwise); the page asks it before it
+    // shows the first step.
     val CollisionInsert() {
         if (nextKey_ >= ownTable_.Size()) {
             return val::null();
@@ -327,9 +333,38 @@
         const OperationRun run = collisions_.Delete(key);
         return CollisionWalk(before, run);
     }
+    // The typed answer to the question the latest operation came with, empty for わからない:
+    // {feedback, right, why}. A text that cannot answer it leaves the feedback null, says why
+    // and keeps the question open. Null where no question is open.
+    val CollisionAnswer(const std::string& typed) {
+        if (!collisionAsked_) {
+            return val::null();
+        }
+        const int first = collisionAsked_->question.first;
+        const std::optional<std::int64_t> number = WholeNumber(typed);
+        val answered = val::object();
+        if (!typed.empty() && (!number || *number < first)) {
+            answered.set("feedback", val::null());
+            answered.set("right", val(false));
+            answered.set("why", Text(std::to_string(first) + " 以上の整数を入力して下さい。"));
+            return answered;
+        }
+        std::optional<int> predicted;
+        if (number) {
+            // A number past int's range stays a wrong answer: no table is that large.
+            predicted = static_cast<int>(
+                std::min<std::int64_t>(*number, std::numeric_limits<int>::max()));
+        }
+        answered.set("feedback", Text(Feedback(collisionAsked_->run, predicted)));
+        answered.set("right", val(predicted == collisionAsked_->question.answer));
+        answered.set("why", Text(""));
+        collisionAsked_.reset();
+        return answered;
+    }
     [[nodiscard]] bool OwnAscending() const { return ownTable_.IsAscending(); }
 
-    // The prediction mode, from the next search on; not changed while a search is walked.
+    // The prediction mode, from the next search and the next operation of 衝突と探査 on; not
+    // changed while a search is walked.
     bool SetPredictionMode(bool on) {
         if (lesson_.Running()) {
             return false;
@@ -492,6 +527,7 @@
         collisions_ = CollisionTable({std::clamp(ownTable_.Size(), kFewestCells, kMostCells)},
                                      ownTable_.Order() == KeyOrder::Number);
         nextKey_ = 0;
+        collisionAsked_.reset();
         val rows = val::array();
         for (int address = kFirstAddress; address <= ownTable_.Size(); ++address) {
             rows.set(address - kFirstAddress, Text(ownTable_.Key(address)));
@@ -564,8 +600,30 @@
                  ArrayOf(procedure.comments, [](const std::string& c) { return Text(c); }));
         walk.set("lines", ArrayOf(procedure.lines, [](const std::string& c) { return Text(c); }));
         walk.set("status", CollisionStatus(steps.empty() ? 0 : steps.back().probes));
+        walk.set("question", AskAbout(run));
         return walk;
     }
+    // The question to ask before the operation is shown, kept open for CollisionAnswer in place
+    // of any earlier one; null outside the prediction mode and where nothing is to predict.
+    val AskAbout(const OperationRun& run) {
+        collisionAsked_.reset();
+        const std::optional<CollisionQuestion> question =
+            lesson_.PredictionMode() ? QuestionFor(run) : std::nullopt;
+        if (!question) {
+            return val::null();
+        }
+        collisionAsked_ = AskedCollision{run, *question};
+        val shown = val::object();
+        shown.set("text", Text(question->text));
+        shown.set("first", val(question->first));
+        return shown;
+    }
+
+    // An operation whose outcome the learner is asked to predict.
+    struct AskedCollision {
+        OperationRun run;
+        CollisionQuestion question;
+    };
 
     Lesson lesson_;
     WebDisplay display_;
@@ -574,6 +632,8 @@
     SearchTable ownTable_ = OwnTable({"A"});
     CollisionTable collisions_{{}, false};
     int nextKey_ = 0;  // the own table's next key to store, from 0
+    // The question open on 衝突と探査; empty once answered, or when the table is made anew.
+    std::optional<AskedCollision> collisionAsked_;
     // What a review shows on the table; empty while none does.
     std::optional<TablePicture> reviewed_;
 };
@@ -888,7 +948,8 @@
         .function("collisionSettings", &Bridge::CollisionSettings)
         .function("collisionInsert", &Bridge::CollisionInsert)
         .function("collisionSearch", &Bridge::CollisionSearch)
-        .function("collisionDelete", &Bridge::CollisionDelete);
+        .function("collisionDelete", &Bridge::CollisionDelete)
+        .function("collisionAnswer", &Bridge::CollisionAnswer);
     emscripten::function("probes", &quorvane::Probes);
     emscripten::class_<quorvane::Sizes>("Sizes")
         .constructor<>()
